The step that puts a decoded image into a new texture in D3DXCreateTextureFromFileInMemoryEx is more complicated than it needs to be. It has two separate unscaled copies, and it tests for D3DX_DEFAULT twice although that value can never match the filter kinds compared. The filter-kind bits are also spelled as bare numbers. Please simplify this so the choice between copying and resampling is easy to follow, with identical texels.

D3DXCreateTextureFromFileInMemoryEx fills the new texture through three branches. If the image has exactly the texture's size, one memcpy moves everything. If the filter kind is D3DX_FILTER_NONE, the image is copied row by row to the top-left. Otherwise Scale resamples it. The first two branches do the same job: when w and h equal img.width and img.height, the row loop computes cw = w and ch = h, and its source and destination offsets advance by the same amount. The exact-size branch is therefore only a special case of the row copy.

The other source of noise is the filter test. Both the copy condition and the last argument of Scale check filter != D3DX_DEFAULT before masking with 0x7. D3DX_DEFAULT is 0xFFFFFFFF, so its low three bits read as 7, while D3DX_FILTER_NONE is 1 and D3DX_FILTER_POINT is 2. The masked comparison is already false for D3DX_DEFAULT, so the guard decides nothing. ValidFilter is different: it accepts only kinds up to D3DX_FILTER_BOX, which is 5, so its early return for D3DX_DEFAULT is necessary and stays.

I give the mask one name, kFilterKindMask, and state next to it that D3DX_DEFAULT reads as 7. ValidFilter uses it to split kind from flags, and the loader reads the kind once into a local. I prefer a constant to a helper function that returns the kind, because ValidFilter also needs the complement of the mask. The copy then runs when the sizes match or the kind is D3DX_FILTER_NONE, and everything else goes to Scale. I considered sending same-size images through Scale as well, which would leave the size out of the decision, but that would do floating-point work on each texel for what is a plain copy. The cost of my choice is one memcpy per row instead of a single one for same-size images, which should be negligible.

Take a 300 x 200 image loaded into a 300 x 200 texture with D3DX_FILTER_LINEAR. Today one memcpy moves 60000 texels; afterwards 200 copies of 300 texels each put the same values in the same places. Take the same image going into 512 x 256 with D3DX_DEFAULT. Today the guard fails, and Scale runs with point false; afterwards the kind is 7, which matches neither comparison, and Scale runs with the same arguments. With D3DX_FILTER_NONE | D3DX_FILTER_DITHER, which is 0x80001, the kind is 1 both before and after, so the image lands at the top-left.

The signature does not change, so the texture pool, which loads its images through this function, needs no adjustment. Tests should pin down the texels for a same-size load under a resampling filter, for D3DX_FILTER_NONE with a texture both larger and smaller than the image, and for D3DX_DEFAULT with a larger texture, where the result must match D3DX_FILTER_LINEAR rather than D3DX_FILTER_POINT.

@@ -36,15 +36,19 @@
     return asked;
 }
 
-// The low three bits name the filter kind, which must lie between D3DX_FILTER_NONE and
-// D3DX_FILTER_BOX. Every other set bit must be one of the four accepted flags. D3DX_DEFAULT is let
-// through first because its bits would fail that test.
+// The low three bits of a filter value name its kind; the flags lie above them. D3DX_DEFAULT has
+// all three bits set and so reads as 7, which equals none of the D3DX_FILTER_ kinds.
+constexpr DWORD kFilterKindMask = 0x7;
+
+// The kind must lie between D3DX_FILTER_NONE and D3DX_FILTER_BOX. Every other set bit must be one
+// of the four accepted flags. D3DX_DEFAULT is let through first because its bits would fail that
+// test.
 bool ValidFilter(DWORD filter)
 {
     if (filter == D3DX_DEFAULT)
         return true;
-    const DWORD kind = filter & 0x7;
-    const DWORD flags = filter & ~0x7u;
+    const DWORD kind = filter & kFilterKindMask;
+    const DWORD flags = filter & ~kFilterKindMask;
     return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX &&
            (flags & ~(D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION | D3DX_FILTER_SRGB)) == 0;
 }
@@ -291,12 +295,12 @@
     if (FAILED(hr))
         return hr;
     std::uint32_t* dst = created->Level0().Pixels();
-    // Level-0 rows are contiguous with a pitch equal to the width, so an image of exactly the
-    // texture's size copies in one block.
-    if (w == static_cast<UINT>(img.width) && h == static_cast<UINT>(img.height)) {
-        std::memcpy(dst, img.pixels.data(), img.pixels.size() * sizeof(std::uint32_t));
-    } else if (filter != D3DX_DEFAULT && (filter & 0x7) == D3DX_FILTER_NONE) {
-        // No resampling: the image at the top-left, the rest transparent black.
+    const DWORD kind = filter & kFilterKindMask;
+    const bool sameSize = w == static_cast<UINT>(img.width) && h == static_cast<UINT>(img.height);
+    // Level-0 rows are contiguous, so the texture width doubles as the row pitch in both branches.
+    if (sameSize || kind == D3DX_FILTER_NONE) {
+        // No resampling: the image at the top-left, the rest transparent black. An image of
+        // exactly the texture's size fills it.
         const UINT cw = std::min<UINT>(w, img.width), ch = std::min<UINT>(h, img.height);
         // Copies min(w, image width) texels from each of the first min(h, image height) rows.
         // Texels past the image keep their zeroes, and image parts past the texture are cropped.
@@ -305,8 +309,8 @@
                         cw * sizeof(std::uint32_t));
     } else {
         // Every filter except an explicit point filter, D3DX_DEFAULT included, resamples
-        // bilinearly. The texture width doubles as the row pitch.
-        Scale(img, dst, w, h, w, filter != D3DX_DEFAULT && (filter & 0x7) == D3DX_FILTER_POINT);
+        // bilinearly.
+        Scale(img, dst, w, h, w, kind == D3DX_FILTER_POINT);
     }
     *texture = created;
     return D3D_OK;
